The state-file tests pin the common shapes but leave parts of the contract unchecked. Nothing here covers the size limit on state files, the document written for a factory preset, or the byte layout for any parameter count except eight. Also missing are text lengths that need a third count byte, a chunk that lost its last byte on disk, and a zero byte after a complete document. A regression in any of these could corrupt or refuse a saved state unnoticed. Please cover them, keep the existing checks, and assume no error wording that isn't documented.

The effect's state is a small binary format wrapped around JSON, so the risk sits at its edges: how the count is encoded, where the text ends, and which bytes count as a document. The present checks handle the middle of that space well. They wrap the 296-byte default document, parse it back and reject a count that is one too high. What they leave out is mostly boundaries, plus the preset writer.

The count is the first case. The existing wrapping check expects 0x28 0x01 0x00 0x00 for the default document, so the upper two bytes are zero. An implementation that wrote only sixteen bits and padded with zeros would still pass. I want a length whose low three bytes all differ. 0x010203 gives 03 02 01 00, which exposes both truncation and swapped bytes, and lengths 0 and 0xFF cover the small end.

These wrapping cases use runs of the letter x, because WrapDocument is already called on text that is not a readable document, such as a lone opening brace. The longest is 66051 bytes, so I compare with == inside EXPECT_TRUE. EXPECT_EQ would print both strings in full on a failure, and the length in the message says enough to find the case.

Next is where the text ends. The present lines put a zero byte at index 10 of the default document and expect a rejection, because the part before it is incomplete JSON. They say nothing about a zero byte after a complete document. The contract of ChunkDocument is that the counted text is taken up to its first zero byte, so such a chunk is readable. Appending a zero byte and the word rest to the default document gives a stored count of 301. The text before the zero is still the whole 296-byte object, and the result should be a document.

The opposite mistake in the count also deserves a check. Today longCount raises the first byte from 0x28 to 0x29, which promises 297 bytes when 296 follow. Lowering that byte to 0x27 gives 295, so the counted text loses its closing brace and has to be refused. A reader that ignored the count and parsed everything after the header would pass the tests on intact chunks but fail this one. Chunks of zero and three bytes are refused as well, since neither can hold a count.

The table of readable and unreadable texts already rejects an array, a number and a string. I add true and null, the remaining kinds of JSON value, and two objects side by side. The last one matters because a parser that stops after the first complete value would accept it, while the document is supposed to parse as a whole.

For HoldsByteLayout, every present case passes 8 as the parameter count. A function with 8 hard-coded would therefore go unnoticed. With the new checks, a count of 1 with 8 value bytes is accepted for one parameter, a count of 2 with 16 bytes is refused for one parameter, and a count of 9 with 72 bytes is accepted for nine. That last layout is already refused for eight parameters, so the pair shows that the argument decides.

One more layout check concerns the stored count itself. The value 0x01000008 has 8 as its low byte, so code that read only that byte would accept it with 64 value bytes. Read as a full 32-bit number it is far above eight and must be refused. I put these four checks after the existing loop instead of adding a column to its table, because the table's explanatory comment is about a parameter count of 8 and stays true that way.

On the file side, the present fallback cases are a raw byte layout and an empty file. A more likely kind of damage is a chunk that was cut short. Without its last byte the default chunk is 299 bytes, and its count still promises 296 bytes of text where 295 remain. It is not a chunk, and it is not a bare document either, because its first byte is 0x28, an opening parenthesis. It should come back as fallback with its bytes unchanged, so it joins the same loop and gets the same two expectations.

The size limit needs both sides. ReadStateFile is documented to refuse only files larger than kMaxStateFileBytes, so a file of exactly that size must still be read and one byte more must throw. I fill both with x: the first four bytes then form a count far beyond the file size, and the text is not JSON, so the largest accepted file is plain fallback. Using the constant instead of a literal keeps the test correct if the limit is ever changed on purpose.

For the refused file I check the processing status, but I pass an empty message part to ExpectCliError. The existing failure cases expect the text about not being able to read the state file, and an oversized file may well be worded differently. The documented contract fixes the kind of error, not its text. The helper still requires a CliError of the right status with a single-line message, which is the part callers depend on.

PresetDocument is the largest gap, because a wrong name or value there gives a user different settings from the ones the preset promises. I go through factory_presets::kPresets instead of copying one preset's JSON. Each text must classify as a bare document, its wrapped form must classify as a chunk, and the parsed parameters must match the settings table. An exact text comparison would tie the test to key order, spacing and number formatting, none of which is promised, so I collect names and values into a map. Since a map would hide a duplicated entry, I also compare the number of entries with the number of settings.

The default preset gets one extra check: its values must equal those in kDefaults, which stands for the effect's own default document. The two are separate tables and could drift apart silently. I also add a DescribeDocument case with 25.5 beside an integer 2, which should read Level 25.5, Attack 2.0. It shows that a fractional value is neither rounded nor dropped.

The introductory comment needs attention too, since it says ChunkDocument accepts only an object with nothing after it. That is too strict once a zero byte followed by other bytes is an accepted case, so it has to say where the text ends, and it should mention the size limit and the preset document. All expectations rest on the documented contracts and the checks already here. The one I would look at first if it failed is the zero byte after a complete document, because it depends on that single documented rule.

@@ -1,16 +1,21 @@
 /*
  * Tests the effect's state-file handling. WrapDocument puts a 4-byte little-endian length in front
  * of a JSON text, and ChunkDocument reverses this, accepting only a JSON object with nothing after
- * it. DescribeDocument lists the named numeric parameters of a parsed document. HoldsByteLayout
- * checks a raw count-plus-values layout against a parameter count. ReadStateFile reads a file from
- * disk and sorts it as a chunk, a bare document or fallback bytes.
+ * it, where the text ends at its first zero byte. DescribeDocument lists the named numeric
+ * parameters of a parsed document. HoldsByteLayout checks a raw count-plus-values layout against a
+ * parameter count. ReadStateFile reads a file from disk, within a size limit, and sorts it as a
+ * chunk, a bare document or fallback bytes; ClassifyStateBytes does the same for bytes in memory.
+ * PresetDocument writes a factory preset as a bare document.
  */
 #include "host/cli/state_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "host/cli/cli_error.h"
+#include "plugin/factory_presets.h"
 #include "tests/cli/cli_test_support.h"
 
 namespace orvo_cli {
@@ -24,6 +29,15 @@
 
 // Copies the bytes unchanged, so chunk headers that include zero bytes survive the comparison.
 std::string AsText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Each parameter's name and value in a document, whatever order its entries come in.
+std::map<std::string, double> ParamValues(const nlohmann::json& document) {
+  std::map<std::string, double> values;
+  for (const auto& param : document.at("params")) {
+    values[param.at("name").get<std::string>()] = param.at("value").get<double>();
+  }
+  return values;
+}
 
 TEST(StateFile, WrapsADocumentAsTheEffectStoresIt) {
   const std::vector<uint8_t> chunk = WrapDocument(kDefaults);
@@ -40,6 +54,21 @@
       DescribeDocument(nlohmann::json::parse(
           R"({"params":[{"name":"Level"},{"value":3},{"name":"Sustain","value":"x"},{"name":"Attack","value":2}]})")),
       "Attack 2.0");
+  // A fraction is shown as it is, next to a whole number.
+  EXPECT_EQ(DescribeDocument(nlohmann::json::parse(
+                R"({"params":[{"name":"Level","value":25.5},{"name":"Attack","value":2}]})")),
+            "Level 25.5, Attack 2.0");
+}
+
+TEST(StateFile, WrapsTextBehindItsLengthLowByteFirst) {
+  // The last length fills three bytes of the count, each with a different value.
+  for (const auto& [length, count] : {std::pair{size_t{0}, std::string(4, '\0')},
+                                      std::pair{size_t{0xFF}, std::string("\xFF\x00\x00\x00", 4)},
+                                      std::pair{size_t{0x010203}, std::string("\x03\x02\x01\x00", 4)}}) {
+    const std::string text(length, 'x');
+    // Compared with == so that a failure does not print the whole text.
+    EXPECT_TRUE(AsText(WrapDocument(text)) == count + text) << length << " bytes";
+  }
 }
 
 TEST(StateFile, TellsDocumentsTheEffectReadsFromOnesItHandsToItsFallback) {
@@ -60,6 +89,9 @@
       {R"([{"name":"Level","value":25.0}])", false},
       {"12345678", false},
       {R"("text")", false},
+      {"true", false},
+      {"null", false},
+      {"{} {}", false},  // a second document
       {R"({"params":[]} x)", false},  // trailing characters
       {"{", false},
       {"", false},
@@ -79,6 +111,15 @@
   // covers the full text.
   withZero[10] = '\0';
   EXPECT_FALSE(ChunkDocument(WrapDocument(withZero)));
+  // After a complete document, a zero byte ends the text and the counted bytes behind it are ignored.
+  EXPECT_TRUE(ChunkDocument(WrapDocument(kDefaults + std::string("\0rest", 5))).has_value());
+  // A count of 295 leaves out the closing brace.
+  std::vector<uint8_t> shortCount = WrapDocument(kDefaults);
+  shortCount[0] -= 1;
+  EXPECT_FALSE(ChunkDocument(shortCount));
+  // Too few bytes to hold a count at all.
+  EXPECT_FALSE(ChunkDocument(std::vector<uint8_t>()));
+  EXPECT_FALSE(ChunkDocument(std::vector<uint8_t>(3, 0)));
 }
 
 TEST(StateFile, HoldsByteLayoutOnlyForACountFromOneToTheParametersWithRoomForTheValues) {
@@ -101,6 +142,12 @@
   // needs 64, so 63 fails, extra bytes as in 3 with 100 pass, and a count of 0, 9, 0xFFFFFFFF or a
   // chunk shorter than 4 bytes fails.
   for (const auto& c : cases) EXPECT_EQ(HoldsByteLayout(c.chunk, 8), c.expected) << c.chunk.size();
+  // The highest count allowed follows the parameter count passed in.
+  EXPECT_TRUE(HoldsByteLayout(layout(1, 8), 1));
+  EXPECT_FALSE(HoldsByteLayout(layout(2, 16), 1));
+  EXPECT_TRUE(HoldsByteLayout(layout(9, 72), 9));
+  // All four bytes of the count matter, not just a low byte of 8.
+  EXPECT_FALSE(HoldsByteLayout(layout(0x01000008, 64), 8));
 }
 
 TEST(StateFile, ReadsChunkDataBareDocumentsAndAnythingElseUnchanged) {
@@ -114,6 +161,9 @@
   WriteText(dir / "doc.json", "\n  " + kDefaults + "\n");
   WriteText(dir / "bytes.state", byteLayout);
   WriteText(dir / "empty.state", "");
+  // A chunk that lost its last byte: its count promises more than the file holds.
+  const std::string cutChunk = chunk.substr(0, chunk.size() - 1);
+  WriteText(dir / "cut.state", cutChunk);
 
   StateFile state = ReadStateFile(dir / "chunk.state");
   EXPECT_EQ(state.form, StateForm::kChunk);
@@ -124,7 +174,8 @@
   EXPECT_EQ(AsText(state.chunk), AsText(WrapDocument("\n  " + kDefaults + "\n")));
 
   for (const auto& [name, bytes] :
-       {std::pair{"bytes.state", byteLayout}, std::pair{"empty.state", std::string()}}) {
+       {std::pair{"bytes.state", byteLayout}, std::pair{"empty.state", std::string()},
+        std::pair{"cut.state", cutChunk}}) {
     state = ReadStateFile(dir / name);
     // Fallback files keep their bytes unchanged, and an empty file counts as fallback rather than
     // as an error.
@@ -139,5 +190,41 @@
   }
 }
 
+TEST(StateFile, ReadsAFileOfTheLargestSizeAndRefusesOneByteMore) {
+  ScratchDir dir;
+  const std::string largest(kMaxStateFileBytes, 'x');
+  WriteText(dir / "largest.state", largest);
+  WriteText(dir / "larger.state", largest + "x");
+
+  const StateFile state = ReadStateFile(dir / "largest.state");
+  EXPECT_EQ(state.form, StateForm::kFallback);
+  // Compared with == so that a failure does not print the whole file.
+  EXPECT_TRUE(AsText(state.chunk) == largest);
+  // Any one-line message will do; the status is what callers rely on.
+  ExpectCliError([&] { ReadStateFile(dir / "larger.state"); }, kExitProcessing, "");
+}
+
+TEST(StateFile, WritesEachFactoryPresetAsADocumentThatReadsBack) {
+  for (const factory_presets::Preset& preset : factory_presets::kPresets) {
+    SCOPED_TRACE(std::string(preset.name));
+    std::map<std::string, double> expected;
+    for (const auto& setting : preset.settings) expected[std::string(setting.param)] = setting.value;
+
+    const StateFile state = ClassifyStateBytes(PresetDocument(preset));
+    EXPECT_EQ(state.form, StateForm::kBareDocument);
+    EXPECT_EQ(ClassifyStateBytes(AsText(state.chunk)).form, StateForm::kChunk);
+    const auto document = ChunkDocument(state.chunk);
+    ASSERT_TRUE(document);
+    // The map would hide a parameter written twice, so the entries are counted as well.
+    EXPECT_EQ(document->at("params").size(), preset.settings.size());
+    EXPECT_EQ(ParamValues(*document), expected);
+  }
+  // The default preset holds the same values as the effect's default document.
+  const factory_presets::Preset* defaults = factory_presets::Find("default");
+  ASSERT_NE(defaults, nullptr);
+  EXPECT_EQ(ParamValues(nlohmann::json::parse(PresetDocument(*defaults))),
+            ParamValues(nlohmann::json::parse(kDefaults)));
+}
+
 }  // namespace
 }  // namespace orvo_cli
